The recorder's tests replay a recording only for the printer's sake, and hold just the printer's part of the digest against it. Missing is a test that a run's keys, Ctrl-Break, stalls and clock steps, once recorded, give the same screen, paper and exit status when replayed, which is what a recording is for. I want whole runs recorded and replayed: held up, with the clock stepped, with the printer busy, without a printer, and ended from outside or by the program itself. A replay whose recording has lost its stall or clock step must be seen to part from it.

A recording earns its keep by giving the same run again. The tests around it check the lines that get written, and the printer cases go one step further: they replay the recording and compare the paper, the errors, the final time and the `printer` field of the digest. The digest also covers the sound, the last screen and the exit status, and that comparison looks at none of them. So a recording whose printed bytes come back right but whose screen does not would pass there.

The replayed programs are also nearly deaf. The one behind the printer cases prints numbered lines with its own time, so its output depends on the printer and the program's clock. Keys, a Ctrl-Break and a stepped civil clock leave no trace in it. I need a program whose output depends on all of those.

My program makes one input read and one key poll per pass. For each key it prints a line holding the key's number, its bytes as `commentText` shows them, the number of passes so far, the program's time and the time of day. The same line goes to the screen, so the paper and the last screen both carry it. The pass count matters most. Keys come at absolute program times, so a stall alone does not change the time at which a later key is read; it only changes how many reads the program has made by then.

One example shows this. With a stall of 0.5 s noticed at 1 s, the program has made 1000 reads when its time jumps to 1.5 s. A break at 2 s is then read on pass 1500. If the replay has no stall, the same break is read on pass 2000, still at time 2 and with the same time of day. Without the pass count the two lines would be identical and a lost stall would go unnoticed.

The clock step works the same way with the time of day. The run starts at 10:20:31.47 on 25 December 2026, and its civil clock is set to 03:00:00.00 on 28 March 2027 at 3 s. A Tab at 4 s is therefore printed with 2027-03-28 03:00:01.00. If the recording loses its clock line, the replay prints 2026-12-25 10:20:35.47 instead, and the sixth printed line differs.

The recorded side runs on a `VirtualClock`, which never stalls or steps by itself, so the test has to play the live clock's part. `RecordedRun` gets a `read` that does the machine's input read and then lets a `world` callback act at that moment, with `stall` and `step` telling the recorder first and then moving the clock. Using `SystemClock` with invented sources is the other way, and its interface allows that. But it would bring batches and sleeping into a test about the recorder, and a failure would be harder to place.

The stall has to come after the read and before the poll, because a replay delivers the stall inside the read at that time. Calling it between two stretches of the program would put it after the poll. A key waiting at that moment would then be logged with the time before the jump in the run and the time after it in the replay. Doing it in `read` keeps the order the same on both sides. I also keep script events out of the skipped half second, because a replay brings those in at the stall's own read, while this stand-in would take them one read later.

`Replay` needs a way to say whether it agrees with its recording. It now keeps what `readRecordedOutputs` gives, and `parting` passes the recorded digest, the replayed digest, both sets of printed lines and both sets of screen rows to `firstDifference`. An empty string means that they agree, and anything else is the description of the first difference, which makes a useful failure message. Comparing two `RunDigest` values directly would only say that some hash differs. A recording without a digest line gets its own text, so that a missing digest cannot pass as agreement.

The `Replay` constructor has a weakness that a run without a printer brings out. It sets `paper` from a fresh `MemoryPrinterPort` and hands the port to the machine only if the recording has a printer. Otherwise the port is destroyed when the constructor ends and `paper` points at freed memory. I make the port only where it is wanted, so `paper` stays null for a run without a printer, and the new test checks that. In that run each print attempt raises error 68, the program adds it to the line on the screen, and the replay must show the same.

The end of a run needs care, because the recorder treats two kinds of end differently. For status 124 or 143 the end line stands at the run's last moment, so a replay must leave with that status at exactly that time. For status 0 or 1 it stands one clock unit later, so a replay of the same program must finish without meeting it. I record one second with each status, replay it and check whether a `ProgramExit` came and with which status. Where none should come, one more read must throw, which shows that the end line is there to catch a replay that runs on.

Keys that arrive while the printer is busy deserve a run of their own. The device refuses bytes from 0.2 s to 0.6 s, the first key at 0.25 s starts a line that has to wait, and a typed text arrives at 0.4 s during that wait. The recording must hold the text before the line that makes the printer ready again, and the replay must then read the keys on the same passes. This mixes commands from outside with states that the recorder derives from the device, and their order in the file is what makes it work.

Agreement alone could come from a check that never fails, so one test takes a line out of a good recording and replays what remains. Without the stall the difference must be at printed line 5, and without the clock step at line 6. I look only for the words "printer line 5" and "printer line 6" in the result, since the rest of the sentence belongs to the digest code. The helper that takes the line out also fails if the line is missing, so those two recorded lines are pinned as well.

For the main run I write out the six expected lines in full instead of only comparing the run with its replay. If both sides lost the break in the same way, they would still agree with each other. The literal lines settle the passes, the times and the dates. They follow from one read costing 1 ms and from printing costing no time when the device takes each byte at once.

Two existing tests gain a check each and lose none. The printer cases also ask `parting` for agreement, so the screen, sound and status parts of the digest now count there. The test of the end line reads the screen rows back from the comments and compares them with `recordedScreenRows`, since a replay's rows are held against exactly those.

@@ -1,6 +1,6 @@
 // The recorder on a machine on the virtual clock: the lines that every command, stall and
 // clock step gives, the end of a recording, the printer device's answers replayed to the
-// same paper, and a file that can take no more.
+// same paper, whole runs replayed to the same outputs, and a file that can take no more.
 #include "recording/recorder.h"
 
 #include <sys/resource.h>
@@ -16,8 +16,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -98,6 +101,21 @@
     machine.setPrinterPort(
         recorder->watchPrinter(std::make_unique<FakeDevice>(clock, std::move(answer), taken, timeOuts), clock));
   }
+  // One input read of the run, and then whatever its world does at that moment.
+  void read() {
+    machine.inputRead();
+    if (world) world(clock.now());
+  }
+  // The run is held up for `by`, as a live clock notices it at a read and tells it.
+  void stall(Time by) {
+    recorder->stalled(clock.now(), by);
+    clock.skip(by);
+  }
+  // The civil clock is set to `to`, noticed and told the same way.
+  void step(const WallTime& to) {
+    recorder->stepped(clock.now(), to);
+    clock.setWallTime(to);
+  }
   void finish(int status) { recorder->finish(machine.screen(), clock.now(), status, digest.finish(machine, status)); }
 
   VirtualClock clock{kStart};
@@ -108,17 +126,31 @@
   std::unique_ptr<Recorder> recorder;
   std::string taken;  // what the device took
   int timeOuts = 0;
+  std::function<void(Time now)> world;  // what a live clock would notice, after each read()
 };
 
-// A headless replay of a recording, its printer a string.
+// A headless replay of a recording, its printer a string, or none where the run had none.
 struct Replay {
-  explicit Replay(const std::string& recording) : script(parseScript(recording)), player(script) {
-    auto port = std::make_unique<MemoryPrinterPort>();
-    paper = port.get();
-    if (!script.recording || !script.recording->noPrinter) machine.setPrinterPort(std::move(port));
+  explicit Replay(const std::string& recording)
+      : script(parseScript(recording)), recorded(readRecordedOutputs(recording)), player(script) {
+    if (!script.recording || !script.recording->noPrinter) {
+      auto port = std::make_unique<MemoryPrinterPort>();
+      paper = port.get();
+      machine.setPrinterPort(std::move(port));
+    }
     digest.attach(machine);
   }
+  void read() { machine.inputRead(); }
+  // Where the replay, ended with `status`, parts from its recording, in words; empty
+  // when they agree in everything the digest covers.
+  std::string parting(int status) const {
+    if (!script.digest) return "the recording has no digest";
+    return firstDifference(*script.digest, digest.finish(machine, status), recorded.printerLines,
+                           digest.printerLines(), recorded.screenRows, recordedScreenRows(machine.screen()))
+        .value_or("");
+  }
   Script script;
+  RecordedOutputs recorded;
   VirtualClock clock{script.start.value_or(WallTime{})};
   ScriptPlayer player;
   HeadlessHost host{player};
@@ -237,6 +269,80 @@
     const Script read = parseScript(text);
     ASSERT_TRUE(read.digest);
     EXPECT_EQ(read.digest->status, c.status);
+    EXPECT_EQ(readRecordedOutputs(text).screenRows, recordedScreenRows(run.machine.screen())) << text;
+  }
+}
+
+constexpr const char* kKeysAndABreak =
+    "at 0.25 key F1\n"
+    "at 0.5 type \"ok\\r\"\n"
+    "at 2 break\n"
+    "at 4 key Tab\n";
+
+// A program that polls one key a pass until its time is `until`. Each key is a line on
+// the paper and the screen, with the passes made so far, the program's time and the time
+// of day, so that a key, a stall or a clock step that a replay lacks shows in its
+// outputs; a printer's error is noted on the screen. Run is a RecordedRun or a Replay.
+template <class Run>
+std::string takeKeys(Run& run, Time until) {
+  Machine& machine = run.machine;
+  std::string log;
+  int passes = 0;
+  int keys = 0;
+  while (run.clock.now() < until) {
+    run.read();
+    ++passes;
+    const std::string key = machine.keyboard().poll();
+    if (key.empty()) continue;
+    ++keys;
+    std::string line = std::to_string(keys) + " " + commentText(key) + " PASS " + std::to_string(passes) + " AT " +
+                       timeText(run.clock.now()) + " ON " + wallTimeText(run.clock.wallTime());
+    try {
+      machine.printer().text(line);
+      machine.printer().endLine();
+    } catch (const ServiceError& e) {
+      line += " ERROR " + std::to_string(e.code());
+    }
+    machine.screen().printText(line);
+    machine.screen().endLine();
+    log += line + "\n";
+  }
+  return log;
+}
+
+// A replay leaves where a run ended from outside left, with its status; where the
+// program ended by itself it gets to that end too, and meets the end line only if it
+// goes on past it.
+TEST_F(RecorderTest, AReplayMeetsTheEndOfARunEndedFromOutsideAndNotOfOneThatEndedItself) {
+  const struct {
+    int status;
+    std::optional<int> replayLeaves;
+  } cases[] = {
+      {0, std::nullopt},
+      {1, std::nullopt},
+      {124, 124},
+      {143, 143},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fs::remove(file());
+    RecordedRun run(file(), kKeysAndABreak, true);
+    run.plug([](Time) { return PortStatus{}; });
+    takeKeys(run, kUnitsPerSecond);
+    run.finish(c.status);
+    Replay replay(contents(file()));
+    std::optional<int> left;
+    try {
+      takeKeys(replay, kUnitsPerSecond);
+    } catch (const ProgramExit& e) {
+      left = e.status;
+    }
+    EXPECT_EQ(left, c.replayLeaves);
+    EXPECT_EQ(replay.clock.now(), run.clock.now());
+    EXPECT_EQ(replay.parting(c.status), "");
+    if (!c.replayLeaves) {
+      EXPECT_THROW(replay.read(), ProgramExit) << "a replay that runs on is stopped";
+    }
   }
 }
 
@@ -301,6 +407,7 @@
     EXPECT_EQ(replayedErrors, liveErrors) << recording;
     EXPECT_EQ(replay.clock.now(), run.clock.now());
     EXPECT_EQ(replay.digest.finish(replay.machine, 0).printer, replay.script.digest->printer);
+    EXPECT_EQ(replay.parting(0), "") << recording;
     EXPECT_NE(taken.find("LINE 8 AT"), std::string::npos) << "the run printed on after the device's trouble";
   }
 }
@@ -328,6 +435,41 @@
   EXPECT_EQ(printerLines[3], "at 0.6 printer ready");
   EXPECT_GE(parseScript(printerLines[0]).events[0].time, 100 * kMs);
   EXPECT_GE(parseScript(printerLines[1]).events[0].time, 300 * kMs);
+}
+
+// Keys typed while a line waits for the device stand in the recording before the answer
+// that ends the wait, and the replayed program reads them at the same passes.
+TEST_F(RecorderTest, KeysTypedWhileThePrinterIsBusyReplayAtTheSamePasses) {
+  RecordedRun run(file(), "at 0.25 key F1\nat 0.4 type \"ok\\r\"\n", true);
+  run.plug([](Time now) { return now >= 200 * kMs && now < 600 * kMs ? PortStatus{.busy = true} : PortStatus{}; });
+  const std::string log = takeKeys(run, kUnitsPerSecond);
+  run.finish(0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+
+  const std::string recording = contents(file());
+  const std::size_t ready = recording.find(" printer ready\n");
+  ASSERT_NE(ready, std::string::npos) << recording;
+  EXPECT_LT(recording.find("\nat 0.4 type \"ok\\r\"\n"), ready) << recording;
+
+  Replay replay(recording);
+  EXPECT_EQ(takeKeys(replay, kUnitsPerSecond), log) << recording;
+  EXPECT_EQ(replay.paper->bytes(), run.taken);
+  EXPECT_EQ(replay.clock.now(), run.clock.now());
+  EXPECT_EQ(replay.parting(0), "");
+}
+
+// A run without a printer port replays on a machine without one, to the same errors.
+TEST_F(RecorderTest, ARunWithoutAPrinterReplaysWithoutOne) {
+  RecordedRun run(file(), kKeysAndABreak);
+  const std::string log = takeKeys(run, 5 * kUnitsPerSecond);
+  run.finish(0);
+  EXPECT_NE(log.find(" ERROR " + std::to_string(err::kDeviceUnavailable) + "\n"), std::string::npos) << log;
+
+  Replay replay(contents(file()));
+  EXPECT_EQ(replay.paper, nullptr);
+  EXPECT_TRUE(replay.recorded.printerLines.empty());
+  EXPECT_EQ(takeKeys(replay, 5 * kUnitsPerSecond), log);
+  EXPECT_EQ(replay.parting(0), "");
 }
 
 // Each printed line is a comment as it ends, which --verify reads back.
@@ -345,6 +487,75 @@
   EXPECT_EQ(outputs.printerLines, (std::vector<std::string>{"THE CAT IS OUT AT \\ 07:30"}));
   EXPECT_NE(contents(file()).find("\n# printer line 1 at 0.25: THE CAT IS OUT AT \\\\ 07:30\n"), std::string::npos);
   EXPECT_EQ(outputs.lastPrintedAt, kUnitsPerSecond / 4);
+}
+
+// The world of a run that is held up for half a second at 1 s and has its civil clock
+// set at 3 s. No key of kKeysAndABreak falls into the time it is held up.
+void holdUpAndStep(RecordedRun& run) {
+  run.world = [&run](Time now) {
+    if (now == 1000 * kMs) run.stall(500 * kMs);
+    if (now == 3000 * kMs) run.step(WallTime{2027, 3, 28, 3, 0, 0, 0});
+  };
+}
+
+// The recording without one of its lines, which it must have.
+std::string without(std::string recording, const std::string& line) {
+  const std::size_t at = recording.find("\n" + line + "\n");
+  EXPECT_NE(at, std::string::npos) << "no line " << line << " in\n" << recording;
+  if (at != std::string::npos) recording.erase(at, line.size() + 1);
+  return recording;
+}
+
+// Keys, a break, a stall and a clock step: the replayed program reads each at the same
+// pass, program time and time of day, and puts out the same.
+TEST_F(RecorderTest, ARunHeldUpWithItsClockSteppedReplaysToTheSameOutputs) {
+  RecordedRun run(file(), kKeysAndABreak, true);
+  run.plug([](Time) { return PortStatus{}; });
+  holdUpAndStep(run);
+  const std::string log = takeKeys(run, 5 * kUnitsPerSecond);
+  run.finish(0);
+  // The stall takes 500 passes from the program between its fourth key and its fifth.
+  EXPECT_EQ(log,
+            "1 \\x00; PASS 250 AT 0.25 ON 2026-12-25 10:20:31.72\n"
+            "2 o PASS 500 AT 0.5 ON 2026-12-25 10:20:31.97\n"
+            "3 k PASS 501 AT 0.501 ON 2026-12-25 10:20:31.97\n"
+            "4 \\x0D PASS 502 AT 0.502 ON 2026-12-25 10:20:31.97\n"
+            "5 \\x03 PASS 1500 AT 2 ON 2026-12-25 10:20:33.47\n"
+            "6 \\x09 PASS 3500 AT 4 ON 2027-03-28 03:00:01.00\n");
+
+  const std::string recording = contents(file());
+  Replay replay(recording);
+  EXPECT_EQ(takeKeys(replay, 5 * kUnitsPerSecond), log) << recording;
+  EXPECT_EQ(replay.paper->bytes(), run.taken);
+  EXPECT_EQ(replay.clock.now(), run.clock.now());
+  EXPECT_EQ(replay.parting(0), "") << recording;
+}
+
+// The same run's recording with its stall or its clock step taken out: the replay parts
+// from it at the first line printed after that moment.
+TEST_F(RecorderTest, AReplayWithoutTheStallOrTheClockStepPartsAtTheNextPrintedLine) {
+  {
+    RecordedRun run(file(), kKeysAndABreak, true);
+    run.plug([](Time) { return PortStatus{}; });
+    holdUpAndStep(run);
+    takeKeys(run, 5 * kUnitsPerSecond);
+    run.finish(0);
+  }
+  const std::string recording = contents(file());
+  const struct {
+    const char* line;
+    const char* partsAt;
+  } cases[] = {
+      {"at 1 stall 0.5", "printer line 5"},
+      {"at 3 clock 2027-03-28 03:00:00.00", "printer line 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Replay replay(without(recording, c.line));
+    takeKeys(replay, 5 * kUnitsPerSecond);
+    const std::string parting = replay.parting(0);
+    EXPECT_NE(parting.find(c.partsAt), std::string::npos) << parting;
+  }
 }
 
 // A file that can take no more (its size limit here, a full disk the same way): the
